The browse end-to-end test checks too little of what it opens. It looks for one name in the alphabetic list, the first line of one board's information and the first line of its blurb, and for the area's window it looks only at the title. A list in the wrong order, a page cut after its first row or an area window listing the wrong boards could go unnoticed. The test should check the leading names in order, whole information pages for two boards, the whole blurb, and the leading boards of the chosen area. Failures should say what was expected.

The browse test walks through four screens, but it reads very little from each. In the alphabetic list it waits for `firstName`. In the "Extra Info" dialog it waits for `sentence`, which is line 0 of the page. In the "Special Info" dialog it waits for `blurbLine`, which is element 0 of the blurb. In the area's window it waits for `title`, and nothing there concerns the boards. The loaders already return the full content for these screens, so the test has the expected data at hand and discards most of it.

The cause is the form of the check. `WaitFor` takes one string and succeeds if that string is anywhere on the screen, so each new expectation costs another call and says nothing about position. Repeating `WaitFor` for every line would cover missing text but not order. Suppose the screen reads "Alpha", newline, "Bravo", newline, and the expected order is "Bravo" then "Alpha". Two `WaitFor` calls both succeed. A check that continues below each match finds "Bravo" at offset 6, resumes at offset 12, which is the end of the text, and fails to find "Alpha".

I therefore want one check that takes a list of rows. `HasRows` does the comparison on a captured screen: it searches for a row, moves to the start of the next terminal line, and searches for the next row from there. Taking the earliest match each time is safe. If the rows exist in order anywhere, an earlier match for one of them leaves more lines for the rest, so text from a window behind a dialog cannot make a correct screen fail.

Blank rows need thought, because a blurb can contain them and an empty text in the information page stands for a blank row. An empty string matches at the current offset, so it consumes exactly one terminal line. That agrees with a dialog that draws one line per row. It does not prove that the line is empty, and I accept that, because the dialog frame and the windows behind it share those terminal lines.

`ShowsRows` adds the waiting. It captures the screen once per attempt and compares that one capture, instead of waiting for each row separately and checking the order afterwards. With separate waits, a capture taken in the middle of a repaint could satisfy the text checks and then fail the order check. The limit is five seconds with a 20 millisecond pause, the same values `TmuxSession` uses for its own polling. Its `Poll` is private, so the loop has to live in the test. Returning an `AssertionResult` lets a failure print the expected rows and the last screen without extra text at each call.

The expected text must match what the terminal displays. Today only the blurb goes through `TrimRight` and `ui::Cp437ToUtf8`, while the name and the sentence are compared as raw bytes. `ScreenRows` applies both steps to names, information lines and blurb lines alike. Ordinary ASCII letters are unchanged, so the old expectations survive: the first name, the first sentence and the first blurb line are each the first element of a longer list. The assertion that the first blurb line is not empty stays, and I add one that neither information page is empty, because an empty list of rows would pass trivially.

Navigation deserves a stronger check too. The test presses Down `kDown` times, which is four, and then opens one information dialog. I want it to open the information of board 0 before moving, close it with Escape, and then go down and open board 4. Each page is compared with its own record, so both the starting selection and the destination are covered. It relies on Escape leaving the selection alone, which the present sequence already depends on when Space opens the blurb of the same board after the information dialog closes.

For the area, `LoadAreaBoards` gives the boards that belong to the area's code in name order, and the test compares up to five leading names, the same number as in the alphabetic list. `FirstNames` caps this at the collection's size, so an area with two boards yields two expected names. I do not assert that the area has boards, because the existing checks only guarantee that two areas exist. An empty area would make the names check trivially true while the title check still applies.

This check has a limit. The alphabetic window may still be partly visible behind the area's window, and its names could then satisfy some of the expected rows. An Enter on the area's first board would tie the check to the top window, but which keys that window accepts is something I would still have to check, so I leave it alone.

I considered asserting that the information page fills a fixed number of rows, but that would duplicate layout knowledge. `TBoardInfo` documents its lines as one per window row, which is exactly the contract worth pinning down here: every line present, in order. I expect both pages to fit a 25-line terminal, since they are a few sentences each. The loaders and the composer remain the only source of expected text, so a changed sample issue needs no new literals in the test.

@@ -2,7 +2,11 @@
 // board's information and blurb, and an area's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/board_lists.h"
 #include "e2e_issue.h"
@@ -14,10 +18,56 @@
 
 namespace {
 
-// Removes trailing spaces only, to match the blurb text as the screen shows it.
+// Removes trailing spaces only, to match a row of text as the screen shows it.
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The program's CP437 lines as the terminal shows them: UTF-8, without trailing spaces.
+template <typename Lines>
+std::vector<std::string> ScreenRows(const Lines& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) rows.push_back(ui::Cp437ToUtf8(TrimRight(line)));
+    return rows;
+}
+
+// The first names of the list, at most `most` of them, as the terminal shows them.
+std::vector<std::string> FirstNames(const TBbsCollection& boards, size_t most) {
+    std::vector<std::string> names;
+    const size_t count = std::min(most, boards.Count());
+    for (size_t i = 0; i < count; ++i) names.push_back(boards.At(i).NAME.str());
+    return ScreenRows(names);
+}
+
+// Whether the screen holds every row, each on a line below the one before. An empty row takes up
+// one line, whatever stands there.
+bool HasRows(const std::string& screen, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = screen.find(row, from);
+        if (at == std::string::npos) return false;
+        const size_t end = screen.find('\n', at);
+        from = end == std::string::npos ? screen.size() : end + 1;
+    }
+    return true;
+}
+
+// Polls until one capture of the screen holds all the rows in order; a failure tells both.
+testing::AssertionResult ShowsRows(TmuxSession& s, const std::vector<std::string>& rows) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string screen = s.Screen();
+    while (!HasRows(screen, rows)) {
+        if (std::chrono::steady_clock::now() > end) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "expected these rows, in this order:\n";
+            for (const std::string& row : rows) failure << row << "\n";
+            return failure << "on the screen:\n" << screen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        screen = s.Screen();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected texts come from the sample issue's own tables through the program's loaders. The
@@ -37,15 +87,17 @@
     ASSERT_GT(boards->Count(), static_cast<size_t>(kDown));
     ASSERT_GE(areas->size(), 2u);
     const TBbsRecord& board = boards->At(kDown);
-    const std::string firstName = boards->At(0).NAME.str();
-    const std::string sentence = ComposeBoardInfo(board).lines.at(0);
-    // The blurb's first line is stored in CP437; it is converted to UTF-8 to match the terminal's
-    // text.
-    const std::string blurbLine =
-        ui::Cp437ToUtf8(TrimRight(ReadBlurb(issue.Dir() + "bbs.txt", board.INDEX)[0]));
+    const auto names = FirstNames(*boards, kDown + 1);
+    const auto firstInfo = ScreenRows(ComposeBoardInfo(boards->At(0)).lines);
+    const auto info = ScreenRows(ComposeBoardInfo(board).lines);
+    const auto blurb = ScreenRows(ReadBlurb(issue.Dir() + "bbs.txt", board.INDEX));
     const TAreaRecord& area = (*areas)[1];
     const std::string title = area.DESC.str() + " - " + area.NARR.str();
-    ASSERT_FALSE(blurbLine.empty());
+    const auto areaBoards = LoadAreaBoards(sample, area.AREA_C.view());
+    ASSERT_TRUE(areaBoards.has_value());
+    const auto areaNames = FirstNames(*areaBoards, names.size());
+    ASSERT_FALSE(firstInfo.empty() || info.empty());
+    ASSERT_FALSE(blurb[0].empty());
 
     TmuxSession s(issue.Program(), issue.Dir());
     // The welcome screen must be dismissed with Enter before the menu keys work.
@@ -55,15 +107,23 @@
 
     s.Keys("M-l");
     ASSERT_TRUE(s.WaitFor("Alphabetic Listing")) << s.Screen();
-    EXPECT_TRUE(s.WaitFor(firstName)) << s.Screen();
+    EXPECT_TRUE(ShowsRows(s, names));
     EXPECT_TRUE(s.WaitFor("Enter Info  Space Blurb")) << s.Screen();
+
+    // The list opens on its first board.
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Extra Info")) << s.Screen();
+    EXPECT_TRUE(ShowsRows(s, firstInfo));
+    s.Keys("Escape");
+    ASSERT_TRUE(s.WaitGone("Extra Info")) << s.Screen();
+
     // Starting from the first name, four Downs land on At(kDown), the board whose info and blurb
     // are checked.
     for (int i = 0; i < kDown; ++i) s.Keys("Down");
 
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Extra Info")) << s.Screen();
-    EXPECT_TRUE(s.WaitFor(sentence)) << sentence << "\n" << s.Screen();
+    EXPECT_TRUE(ShowsRows(s, info));
     EXPECT_TRUE(s.WaitFor("<ESC> to exit, or select button...")) << s.Screen();
     s.Keys("Escape");
     ASSERT_TRUE(s.WaitGone("Extra Info")) << s.Screen();
@@ -71,7 +131,7 @@
 
     s.Keys("Space");
     ASSERT_TRUE(s.WaitFor("Special Info")) << s.Screen();
-    EXPECT_TRUE(s.WaitFor(blurbLine)) << blurbLine << "\n" << s.Screen();
+    EXPECT_TRUE(ShowsRows(s, blurb));
     s.Keys("Escape");
     ASSERT_TRUE(s.WaitGone("Special Info")) << s.Screen();
 
@@ -81,6 +141,7 @@
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitGone("Choose Area")) << s.Screen();
     EXPECT_TRUE(s.WaitFor(title)) << title << "\n" << s.Screen();
+    EXPECT_TRUE(ShowsRows(s, areaNames));
 
     // M-x must quit the program with exit code 0.
     s.Keys("M-x");
